The dressing on the ride's straight course does not fit the ground it belongs to. The road and verges begin 100 metres behind the spawn place, but the road's sheen and the marker posts begin at the spawn place itself, so the run-up behind the rider looks unfinished and the sheen ends in a visible edge there. The sheen is also narrower than the road, and the posts hover slightly above the grass. The sheen should cover the whole road, and posts should stand on the verge along the run-up too. The road, verges, centre line and existing post spacing should stay as they are.

The course is built from box slabs, and `addCourse` works out their extent correctly. With `kCourseLength` at 4000 and `kRunUp` at 100, `length` is 4100 and `midX` is 1950, so the road, both verges and the centre line run from x = -100 to x = 4000. The trouble is that this extent lives in two local variables, and the other things laid on the course do not use it.

The sheen is the clearest case. `addLights` makes it `kCourseLength` long and centres it at `kCourseLength / 2`, so it covers x = 0 to x = 4000. The first 100 metres of road have no film, and the film's edge crosses the road exactly at x = 0. That is where a ride begins, and the ride camera follows the bike side-on only 3 metres ahead of it, so the edge is probably in view from the first frame. The film's width is wrong in the same way: it is 5 metres across on a 6 metre road, which leaves a bare strip of half a metre along each side.

The marker posts share the first fault, because their loop starts at x = 0 and only goes forward. A bike that rolls back from the spawn place therefore passes no posts at all. They also have a height fault of their own. Each post is 1 metre tall and centred at y = 0.5, so its foot is at y = 0. That is the height of the road, but the posts stand at z = 3.6, and the road ends at z = 3. The grass under them is a slab 1 metre thick centred at y = -0.52, so its top is at y = -0.02 and every post floats 2 centimetres above it.

All of these come from one cause: the ground's dimensions are written out separately wherever something has to match them. I could patch the literals one by one, changing the sheen's 5 to 6 and the posts' 0.5 to 0.48, but the next change to the road would bring the mismatch back. I prefer to give the ground's length, middle, road width, verge width and verge height one definition each beside `kRunUp`, and to derive the slabs, the sheen and the posts from them.

Passing `length` and `midX` from `addCourse` to `addLights` is the other route the code suggests. It would make the lighting function depend on the results of the course function, although both values are fixed at compile time. Constants are simpler, and both signatures stay as they are. The call to `addCourseFeatures` still receives 4100 and 100.

For the posts, the tempting change is to start the single loop at `-kRunUp`. That happens to work now, because 100 is a multiple of the 50 metre spacing, but with another run-up the whole row would shift and no post would stand at the spawn place. I count outwards from x = 0 instead, first forward to the end of the course and then back along the run-up. This also keeps the post at x = 0 the first one created. `World::find` returns the oldest active object of a name, so a look-up of "marker" still gets that post.

With the present values, the forward loop makes posts at 0, 50 and so on up to 4000, which is 81 posts. The backward loop starts at -50 and includes -100, so it adds two, for a total of 83. They share one mesh as before. The outermost new post stands on the very end of the verge, just as the one at 4000 does at the other end.

Take a post at x = 50 as an example. Today its centre is at y = 0.5 and its foot at y = 0, above grass at -0.02. With the height derived from the verge, the centre is at -0.02 + 0.5 = 0.48 and the foot is at -0.02, on the grass. For the sheen, a road point at x = -40, z = 2.8 has no film today for two reasons, being behind 0 and beyond z = 2.5. The new film reaches from -100 to 4000 in x and from -3 to 3 in z, so it covers that point.

The ground itself must not move, because the bike rides on its colliders. The verge centre becomes half of 6 plus 40, which is 23, and its height becomes -0.02 - 0.5 = -0.52, so both match the old literals apart from possible float rounding. The centre line keeps its offset of 1.5. The sheen keeps its thickness and height, so it still lies below the top of the centre line, and it still casts no shadow.

A test can build the ride scene and read `worldBounds()` from the mesh renderers. It should check that the "roadsheen" bounds match the "street" slab's in x and z, allowing for the ramp also carrying the name or tag "street". It should also check that each "marker" has its lowest point at the verge's top, that markers exist at -50 and -100, and that the first one found is still at x = 0. Comparisons need a small tolerance, since the heights are computed in floats.

@@ -48,10 +48,21 @@
     std::shared_ptr<const Sprite> slowFace;
 };
 
-/// Road and verges start this far behind the spawn place.
+/// The road, the verges and what lies on them start this far behind the spawn place, metres.
 constexpr float kRunUp = 100.0f;
+/// Length of the whole ground, run-up included, and the x of its middle, metres.
+constexpr float kGroundLength = kCourseLength + kRunUp;
+constexpr float kGroundMiddle = kGroundLength / 2 - kRunUp;
+/// Width of the road (centred on z = 0) and of the verge on each side of it, metres.
+constexpr float kRoadWidth = 6.0f;
+constexpr float kVergeWidth = 40.0f;
+/// Height of the verges' top faces; the road's is at 0.
+constexpr float kVergeTop = -0.02f;
 /// Distance between the marker posts beside the road, metres.
 constexpr float kPostSpacing = 50.0f;
+/// Height of a marker post, and how far beyond the road's edge it stands, metres.
+constexpr float kPostHeight = 1.0f;
+constexpr float kPostGap = 0.6f;
 
 void ground(World& world, const char* name, const char* tag, Vec3 centre, Vec3 size,
             const std::shared_ptr<Material>& m) {
@@ -63,21 +74,36 @@
     o.getComponent<MeshRenderer>()->castShadows = false;
 }
 
+/// The marker posts on the far verge, along the course and its run-up.
+void addMarkers(World& world, const Course& c) {
+    auto mesh = primitives::box(Vec3(0.12f, kPostHeight, 0.12f));
+    auto post = [&](float x) {
+        // The foot stands on the verge, which lies lower than the road.
+        shape(world, "marker", mesh, c.post, nullptr,
+              Vec3(x, kVergeTop + kPostHeight / 2, kRoadWidth / 2 + kPostGap));
+    };
+    // Counted outwards from the spawn place, so that a post stands there whatever the run-up's length.
+    for (float x = 0; x <= kCourseLength; x += kPostSpacing)
+        post(x);
+    for (float x = -kPostSpacing; x >= -kRunUp; x -= kPostSpacing)
+        post(x);
+}
+
 void addCourse(World& world, const Course& c) {
-    float length = kCourseLength + kRunUp;
-    float midX = length / 2 - kRunUp;
     // Top faces at y = 0 (road) and just below it (verges), so the road draws over them.
-    ground(world, "street", "street", Vec3(midX, -0.5f, 0), Vec3(length, 1, 6), c.road);
-    ground(world, "grass far", "Grass", Vec3(midX, -0.52f, 23), Vec3(length, 1, 40), c.grass);
-    ground(world, "grass near", "Grass", Vec3(midX, -0.52f, -23), Vec3(length, 1, 40), c.grass);
-    shape(world, "centre line", primitives::box(Vec3(length, 0.01f, 0.12f)), c.stripe, nullptr,
-          Vec3(midX, 0.005f, 1.5f))
+    ground(world, "street", "street", Vec3(kGroundMiddle, -0.5f, 0), Vec3(kGroundLength, 1, kRoadWidth),
+           c.road);
+    const Vec3 vergeSize(kGroundLength, 1, kVergeWidth);
+    const float vergeY = kVergeTop - 0.5f;
+    const float vergeZ = (kRoadWidth + kVergeWidth) / 2;
+    ground(world, "grass far", "Grass", Vec3(kGroundMiddle, vergeY, vergeZ), vergeSize, c.grass);
+    ground(world, "grass near", "Grass", Vec3(kGroundMiddle, vergeY, -vergeZ), vergeSize, c.grass);
+    shape(world, "centre line", primitives::box(Vec3(kGroundLength, 0.01f, 0.12f)), c.stripe, nullptr,
+          Vec3(kGroundMiddle, 0.005f, 1.5f))
         .getComponent<MeshRenderer>()
         ->castShadows = false;
-    auto postMesh = primitives::box(Vec3(0.12f, 1.0f, 0.12f));
-    for (float x = 0; x <= kCourseLength; x += kPostSpacing)
-        shape(world, "marker", postMesh, c.post, nullptr, Vec3(x, 0.5f, 3.6f));
-    addCourseFeatures(world, length, kRunUp);
+    addMarkers(world, c);
+    addCourseFeatures(world, kGroundLength, kRunUp);
 }
 
 void addLights(World& world, const Course& c) {
@@ -87,10 +113,11 @@
     // The graphics setting's High level: soft shadows from a medium map.
     l.shadows = ShadowType::Soft;
     l.shadowResolution = ShadowResolution::Medium;
-    // The road's sheen: what the High graphics setting adds. A film on the road: it casts no shadow.
+    // The road's sheen: what the High graphics setting adds. A film over the whole road, run-up included:
+    // it casts no shadow.
     Object& reflect = world.create("reflectparent");
-    shape(world, "roadsheen", primitives::box(Vec3(kCourseLength, 0.002f, 5.0f)), c.sheen,
-          &reflect.transform(), Vec3(kCourseLength / 2, 0.002f, 0))
+    shape(world, "roadsheen", primitives::box(Vec3(kGroundLength, 0.002f, kRoadWidth)), c.sheen,
+          &reflect.transform(), Vec3(kGroundMiddle, 0.002f, 0))
         .getComponent<MeshRenderer>()
         ->castShadows = false;
 }
